The tag manager tests say little about what the dialog's controls actually ask for. With a case variant typed in, they check that the Add button is disabled but not that Return is harmless. With a tag such as "A&B" they check the displayed text but not the tag that a click requests.

Please cover the controls themselves: typed input that is clean, blank or a duplicate, and the chip and suggestion buttons, including from a click through to the stored link. A mistake there would save a wrong tag or remove another one.

The opening comment describes these tests as covering the tag manager of one source on a real database and settings file. The dialog itself changes no data. It emits `add_requested` or `remove_requested`, and the page answers through `set_tag_state`. A user's click therefore crosses the button, the signal, the page and the stored link. A test that checks only one of these leaves the joints between them open, and the joints are where a wrong tag would slip through.

Two places show the gap clearly. After the test types "machine LEARNING", it checks that `add_button` is disabled and then reads the last toast. A disabled button says nothing about the Return key, because Return reaches the dialog through the line edit. The test should also press Return there and check that the tag list stays as it was.

The other place is the check that tags are outside text. It compares the label of the "<i>R&D</i>" chip with the tag as written, and that comparison ends at what is drawn. If a button handler took its tag from the button's own escaped text, the display would still look right while the request carried the wrong string. Clicking the buttons and reading the signal arguments closes that gap.

With "A&B" as the suggestion, the present lines never ask what a click on it requests. Under the new lines the test clicks that button and expects `added.last()` to hold "A&B", with a single ampersand. It then clicks the remove button of "<i>R&D</i>" and expects exactly that text in `removed.last()`, with its angle brackets and ampersand untouched.

For the whole path I want a test with two sources. "Deep Nets" carries "method" and "R&D", and "Other" carries "Notes" and "R&D". Sharing "R&D" matters: once it is removed from the first source, the project still knows it through the second, so the dialog has a reason to offer it as a suggestion. I can then remove it and bring it back with the dialog's own buttons alone.

In that test I remove "R&D" before "method". It is the second tag in the stored list, so a remove button that always acted on the first chip would leave "R&D" behind and fail the comparison with "method". Removing "method" next empties the source, and the empty label should appear. After the suggestion click the source holds one tag, so I need no assumption about where a newly added tag lands among others.

The stored link is the real evidence, so I read it with `stored_link_tags` after the first removal and again once the dialog has closed. The link of "Other" is read as well and must still hold "Notes" and "R&D", since removing a tag from one source must not touch another. Three clicks change the library three times, so `library_changed` is expected three times.

The same test can pin down the colour that the page hands to the dialog. In code-point order the project's tags are "Notes", "R&D" and "method", so "R&D" takes slot 1. I choose a tag outside slot 0 on purpose: `_chip_color` falls back to the first palette colour for a tag without a stored one, so a check on slot 0 would pass even if no colours arrived.

Typed input suits a table of rows, like the one that already drives the input row's compact mode. The declared contract of `_submittable_input` is that it returns the input as it would be stored, or an empty string when submitting would do nothing. Each row can hold what is typed and what should be submitted, and an empty second value then means that no request is made.

For the text "  Deep \t  nets ", the expected submission is "Deep nets", because the outer blanks go and the inner run becomes one space. For " MACHINE   learning " against a current tag "Machine learning", the expected submission is empty, the button is disabled, and no signal is emitted. Blank input behaves in the same way. A tag that is merely a suggestion, here "survey", must still be accepted, because it does not belong to the source yet.

Each row should submit twice, once by clicking `add_button` and once by calling `_submit_input`. The click alone is not enough for refused text, because a disabled button swallows it and would hide a missing guard in the submit function. I set the text again before the second submission, so the test does not depend on whether the dialog clears its field itself or leaves that to the page.

Looking up the buttons deserves two small helpers, since both the database test and the markup test need a button for a given tag. A remove button can be recognised by its object name "tagRemoveButton" and its tooltip, which names the tag. A suggestion is found by its text after `mnemonic_safe`. Both return null when nothing matches, so the absence of a suggestion can be checked too: "R&D" must not be offered while the source still has it.

I considered calling the page's handlers directly for the database test, as `_add_tag_to_active_dialog_source` allows. That would skip the button and the signal connection, which are exactly the parts in question. Simulated mouse clicks at widget positions are the opposite extreme: they would depend on layout and scrolling. `click()` goes through the button's own signal without either drawback.

One thing to watch is that the page refills the dialog while a click is being handled, so the clicked button probably does not survive its own click. I therefore fetch a button just before using it and never touch it afterwards. I also leave out full case folding of typed text, such as "STRASSE" against "Straße", because the documented contract of the input does not spell it out. The opening comment should mention the buttons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Project tags on the workspace, on a real database and settings file: the tag manager of one
-// source (clean-up, duplicates, suggestions, colours, responsive input row, closing when its
-// source goes), the lasting colour slots of a project, the filter chips and clearing all tags.
+// source (clean-up, duplicates, suggestions, colours, its own buttons, responsive input row,
+// closing when its source goes), the lasting colour slots of a project, the filter chips and
+// clearing all tags.
 
 #include "support/temp_storage.h"
 #include "ui/components/adaptive_label.h"
@@ -99,6 +100,28 @@
     QApplication::processEvents();
 }
 
+// The remove button on the chip of `tag`, known by its tooltip, or null. The page's answer to a
+// click rebuilds the chips, so fetch the button again for each use.
+QToolButton* tag_remove_button(const TagManagerDialog& dialog, const QString& tag)
+{
+    const QString tooltip = plain_tooltip(tr_text("delete") + QStringLiteral(": ") + tag);
+    for (QToolButton* button : dialog.tag_wrap->findChildren<QToolButton*>(QStringLiteral("tagRemoveButton"))) {
+        if (button->toolTip() == tooltip)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that offers `tag` as a suggestion, or null when it is not offered.
+QPushButton* suggestion_button(const TagManagerDialog& dialog, const QString& tag)
+{
+    for (QPushButton* button : dialog.suggestion_wrap->findChildren<QPushButton*>()) {
+        if (button->text() == mnemonic_safe(tag))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Tests follow one order: write projects, links and settings first, then build a Hosted view, call
@@ -153,6 +176,10 @@
             // button. The toast read next is still the one from the first addition.
             dialog->tag_input->setText(QStringLiteral("machine LEARNING"));
             QVERIFY(!dialog->add_button->isEnabled());
+            // Return does not go through the button, so it needs a check of its own.
+            QTest::keyClick(dialog->tag_input, Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->current_tags(), QStringList{QStringLiteral("Machine learning")});
             const ToastSeen toast = last_toast(*host.view);
             QCOMPARE(toast.text, QStringLiteral("Added tag “Machine learning”"));
             QCOMPARE(toast.kind, QStringLiteral("success"));
@@ -209,6 +236,43 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(stored_link_tags(p, s).isEmpty());
         QVERIFY(host.view->tag_filter_bar->isHidden());
+    }
+
+    // The chip and suggestion buttons of the dialog, from the click to the stored link.
+    void the_dialog_buttons_change_the_stored_tags()
+    {
+        const qint64 p = make_project(QStringLiteral("Thesis"));
+        const qint64 s = linked_source(p, QStringLiteral("Deep Nets"), QStringLiteral(R"(["method", "R&D"])"));
+        // Shares "R&D", so the project still knows the tag after the first source has lost it.
+        const qint64 other = linked_source(p, QStringLiteral("Other"), QStringLiteral(R"(["Notes", "R&D"])"));
+        Hosted host;
+        host.view->set_project(project_record(p));
+        QVERIFY(wait_for_sources(*host.view));
+        QSignalSpy changed(host.view, &ProjectView::library_changed);
+        in_tag_manager(*host.view, s, [&](TagManagerDialog* dialog) {
+            QVERIFY(!suggestion_button(*dialog, QStringLiteral("R&D")));
+            // The second tag goes first: a button that always removed the first one would show.
+            QToolButton* remove = tag_remove_button(*dialog, QStringLiteral("R&D"));
+            QVERIFY(remove);
+            remove->click();
+            QCOMPARE(dialog->current_tags(), QStringList{QStringLiteral("method")});
+            QCOMPARE(stored_link_tags(p, s), QStringList{QStringLiteral("method")});
+            remove = tag_remove_button(*dialog, QStringLiteral("method"));
+            QVERIFY(remove);
+            remove->click();
+            QVERIFY(dialog->current_tags().isEmpty());
+            QVERIFY(!dialog->current_empty_label->isHidden());
+
+            QPushButton* suggestion = suggestion_button(*dialog, QStringLiteral("R&D"));
+            QVERIFY(suggestion);
+            suggestion->click();
+            QCOMPARE(dialog->current_tags(), QStringList{QStringLiteral("R&D")});
+            // Notes 0, R&D 1, method 2. Slot 0 would prove nothing, being the fallback as well.
+            QCOMPARE(dialog->_chip_color(QStringLiteral("R&D")), PALETTE[1]);
+        });
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(stored_link_tags(p, s), QStringList{QStringLiteral("R&D")});
+        QCOMPARE(stored_link_tags(p, other), (QStringList{"Notes", "R&D"}));
     }
 
     void colour_slots_follow_code_point_order_and_last()
@@ -503,8 +567,52 @@
         auto* chip_label = dialog.tag_wrap->findChild<QLabel*>();
         QCOMPARE(chip_label->textFormat(), Qt::PlainText);
         QCOMPARE(chip_label->text(), QStringLiteral("<i>R&D</i>"));
+        // Escaping is for display alone: both requests carry the tag as written.
+        QPushButton* escaped = suggestion_button(dialog, QStringLiteral("A&B"));
+        QVERIFY(escaped);
+        escaped->click();
+        QCOMPARE(added.last().first().toString(), QStringLiteral("A&B"));
+        QToolButton* marked_up = tag_remove_button(dialog, QStringLiteral("<i>R&D</i>"));
+        QVERIFY(marked_up);
+        marked_up->click();
+        QCOMPARE(removed.last().first().toString(), QStringLiteral("<i>R&D</i>"));
         QCOMPARE(dialog.source_title_label->toolTip(), plain_tooltip(QStringLiteral("<b>Bold</b> title")));
         QCOMPARE(dialog.source_title_label->textFormat(), Qt::PlainText);
+    }
+
+    void typed_input_is_cleaned_or_refused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Empty when submitting the text must do nothing.
+        QTest::addColumn<QString>("submitted");
+        QTest::newRow("clean") << QStringLiteral("ports") << QStringLiteral("ports");
+        QTest::newRow("blanks around and inside") << QStringLiteral("  Deep \t  nets ") << QStringLiteral("Deep nets");
+        QTest::newRow("suggested tag") << QStringLiteral("survey") << QStringLiteral("survey");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << QStringLiteral("  \t ") << QString();
+        QTest::newRow("current tag") << QStringLiteral("Machine learning") << QString();
+        QTest::newRow("current tag, other case and blanks") << QStringLiteral(" MACHINE   learning ") << QString();
+    }
+
+    void typed_input_is_cleaned_or_refused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, submitted);
+        QStringList requests;
+        TagManagerDialog dialog(QStringLiteral("Title"));
+        dialog.set_tag_state(QStringLiteral("Title"), {"Machine learning"}, {"survey"}, {});
+        connect(&dialog, &TagManagerDialog::add_requested, this, [&](const QString& tag) { requests << tag; });
+        const QStringList once = submitted.isEmpty() ? QStringList() : QStringList{submitted};
+
+        dialog.tag_input->setText(typed);
+        QCOMPARE(dialog._submittable_input(), submitted);
+        QCOMPARE(dialog.add_button->isEnabled(), !submitted.isEmpty());
+        dialog.add_button->click();
+        QCOMPARE(requests, once);
+        // A disabled button swallows the click, so the guard behind it is asked directly too.
+        dialog.tag_input->setText(typed);
+        dialog._submit_input();
+        QCOMPARE(requests, once + once);
     }
 
     void the_input_row_switches_with_hysteresis_data()
